The promotion map stores the names of its classes and sections next to their ids. When a class or section is renamed after its row was prepared or saved, opening the map leaves the old name in place, both where students come from and where they go. The only way to get current names is to save rows again or discard the map. Opening the current session's map should give its rows the present names of the classes and sections that still exist, with a blank target name replaced by the id, as saving does. Chosen targets must stay, and unsaved rows must stay unsaved.

Each row of Promotion carries ids and names side by side: ClassName and SecName for the source, PClassName and PSecName for the target. The names are copies, taken when the row is written. Nothing in prepareMap revisits them. Its comment says that it only adds the class and section pairs the map lacks, and its second pass sets SNO and no other column. A row that already exists therefore keeps whatever names it was given first.

This matters because the form calls prepareMap and fills its grid from mapGridSql for the current session, so the office reads those copies. The ids still point at the right class, so the move itself is probably unaffected. The person checking the map, however, sees a class name that no longer exists anywhere else in the program and has to guess whether the row is still right.

Take class 3, stored as "Three" and later renamed "Grade 3", with a saved row from class 2 whose PClassid is 3. Today, opening the map leaves ClassName "Three" on the rows of class 3 and PClassName "Three" on the row of class 2, because the second pass writes only SNO. With the new code both become "Grade 3", while PClassid stays 3 and the target section id is not touched.

The natural place for this is prepareMap. It already runs when the map is opened, already works in one transaction, and already visits every row of the session in its second pass. Bringing the names up to date there needs no new call from the form and no new button. refreshMap is no substitute, since it discards the map and with it the targets the office has chosen.

I could instead join the class and section tables whenever the map is read. I decide against that because savedMap accepts any session, and the map of a past session is better left with the names it had at the time. Joining would also complicate mapGridSql, which has its own rules for rows that are not saved yet. Writing the names only for session.CurSession keeps the effect where the office is working.

For the lookup I build a small CurrentNames value from classesWithSections, which returns the classes together with their sections. One query then serves the whole pass, rather than several lookups per row. Sections are keyed by ClassID and SecID together, because the rest of the map code identifies a section by that pair and saveMapRow checks a target section against its class. Using SecID alone would rely on an assumption about numbering that I would rather not add.

The renaming lives in withCurrentNames, which takes a MapRow and returns it with the present names. If the source class or section is gone, the value already in the row serves as the fallback, so such a row keeps its last known name. A target that no longer exists is handled the same way: its stored name stays. Clearing it would turn a saved row into an unsaved one, and the header promises that prepareMap keeps saved rows.

Two kinds of row must be left alone on the target side. A row that was never saved has an empty toClassName, and saved() is exactly that test, so filling in a name would make an untouched default look like a decision. A leaving row has target class 0 and holds LeaveName, which is not the name of any class. withCurrentNames returns early for both, after it has handled the source names.

There is a further trap with unsaved rows. Their target names are null in the database, and the grid relies on that null to show empty targets. Reading them into a QString and writing them back could store an empty string instead, depending on how a null QString is bound. So the source names and the target names get separate UPDATE statements, and the target statement runs only when a target name differs. For an unsaved row it never differs, so its nulls survive.

Blank names need care as well. saveMapRow replaces a blank target name with the number of the class or section, because an empty name would read as a row never saved. If class 3 is now called "", copying that into PClassName would bring back the problem which saveMapRow avoids. I move the rule into targetName and use it in both places, so id 3 with a blank name gives "3" whether the row is saved or the map is opened. For saveMapRow the result is the same as before, including the leaving case, where LeaveName is not blank.

Source names do not get that replacement. A new row takes its ClassName and SecName from defaultMap as they are, and saved() does not look at them, so a blank source name does no harm to the state of the row. Substituting a number there would make existing rows differ from newly added ones for no gain.

The numbering stays as it is: SNO still counts 1, 2, 3 in savedMap order, and the name updates follow it for each row. They are conditional, so a map whose names are all current gets the same statements as today plus one read of the classes. Everything sits before tx.commit(), so a failed name update rolls back the added rows and the renumbering too. When refreshMap calls prepareMap, the rows have just been written from the same tables, so there is nothing to rename.

prepareMap has no rights check, and I leave it so. It already adds and renumbers rows for whoever opens the map, and a name copied from the class itself is no decision about where students go. The comments do need to change, however: the one above prepareMap says that it only adds rows, which stops being true, and the summary at the top of the file should mention the names. No signature changes, so the callers compile as they are.

A test should save a row, rename its source class and section and its target class and section, call prepareMap, and compare savedMap: the four names are the new ones and the four ids are unchanged. It should also pin down that an unsaved row gets its new source name and still reports saved() as false, that a leaving row still says LeaveName, and that a deleted target section keeps its stored name. A last case blanks a target class name and expects its number.

@@ -2,7 +2,8 @@
  * Keeps the promotion map and makes the yearly move to the next school session. The map lives in
  * Promotion: for each class and section of the current session, the class and section its students
  * go to, or LeaveName when they leave. defaultMap derives a map from the class order;
- * fillDefaultMap, prepareMap, refreshMap and saveMapRow write and edit it; checkPromotion
+ * fillDefaultMap, prepareMap, refreshMap and saveMapRow write and edit it, and prepareMap gives
+ * its rows the names the classes and sections have now; checkPromotion
  * validates it; promote, in one transaction, moves or strikes off the students, opens the next
  * session and copies fee structures and subjects into it, then changes the session's current
  * values. Session names look like "2015-16".
@@ -80,6 +81,33 @@
             out.last().sections.append({q.value(2).toLongLong(), q.value(3).toString()});
     }
     return out;
+}
+
+// The names the classes and sections have now, by their ids.
+struct CurrentNames
+{
+    QMap<qint64, QString> classes;
+    // keyed by ClassID and SecID together, as the map's rows are
+    QMap<std::pair<qint64, qint64>, QString> sections;
+};
+
+CurrentNames currentNames(Database &db)
+{
+    CurrentNames out;
+    const QList<ClassSections> classes = classesWithSections(db);
+    for (const ClassSections &c : classes) {
+        out.classes.insert(c.id, c.name);
+        for (const Section &s : c.sections)
+            out.sections.insert({c.id, s.id}, s.name);
+    }
+    return out;
+}
+
+// The name the map stores for a target class or section. An empty name would read as a row never
+// saved, so a blank one is replaced by the id.
+QString targetName(const QString &name, qint64 id)
+{
+    return name.trimmed().isEmpty() ? QString::number(id) : name;
 }
 
 // The order text is pasted into the SQL; callers pass fixed column lists only.
@@ -104,6 +132,24 @@
         out.append(r);
     }
     return out;
+}
+
+// The row with its names brought up to date; its ids stay as they are. A class or section that no
+// longer exists keeps the name stored in the row.
+MapRow withCurrentNames(MapRow r, const CurrentNames &names)
+{
+    r.className = names.classes.value(r.classId, r.className);
+    r.sectionName = names.sections.value({r.classId, r.sectionId}, r.sectionName);
+    // A row never saved must stay without target names, and a leaving row keeps LeaveName.
+    if (!r.saved() || r.toClassId == 0)
+        return r;
+    const auto toClass = names.classes.constFind(r.toClassId);
+    if (toClass != names.classes.constEnd())
+        r.toClassName = targetName(toClass.value(), r.toClassId);
+    const auto toSection = names.sections.constFind({r.toClassId, r.toSectionId});
+    if (toSection != names.sections.constEnd())
+        r.toSectionName = targetName(toSection.value(), r.toSectionId);
+    return r;
 }
 
 QList<qint64> ids(Database &db, const QString &sql, const QVariantList &binds)
@@ -264,9 +310,9 @@
     return result;
 }
 
-// Has no rights check. It only adds the class and section pairs the map lacks, with SNO 0 and just
-// the target class id, so new rows have null names and stay incomplete, while existing rows keep
-// their targets.
+// Has no rights check. It adds the class and section pairs the map lacks, with SNO 0 and just the
+// target class id, so new rows have null target names and stay incomplete. Existing rows keep
+// their targets; only their names follow a class or section renamed since they were written.
 void prepareMap(Session &session)
 {
     Database &db = session.db();
@@ -282,12 +328,25 @@
                 {schSession, r.classId, r.className, r.sectionId, r.sectionName, r.toClassId});
     }
     // The second pass renumbers every row of the session 1, 2, ... by ClassID and SecID, including
-    // rows just added and rows whose class or section no longer exists.
+    // rows just added and rows whose class or section no longer exists. It also writes the names
+    // that are out of date. Source and target names are written apart, so that a row never saved
+    // keeps its null target names.
+    const CurrentNames names = currentNames(db);
     qint64 sno = 0;
-    for (const MapRow &r : savedMap(db, schSession))
+    for (const MapRow &r : savedMap(db, schSession)) {
         db.exec(QStringLiteral("UPDATE Promotion SET SNO = ? WHERE SchSession = ? AND "
                                "ClassID = ? AND SecID = ?"),
                 {++sno, schSession, r.classId, r.sectionId});
+        const MapRow now = withCurrentNames(r, names);
+        if (now.className != r.className || now.sectionName != r.sectionName)
+            db.exec(QStringLiteral("UPDATE Promotion SET ClassName = ?, SecName = ? "
+                                   "WHERE SchSession = ? AND ClassID = ? AND SecID = ?"),
+                    {now.className, now.sectionName, schSession, r.classId, r.sectionId});
+        if (now.toClassName != r.toClassName || now.toSectionName != r.toSectionName)
+            db.exec(QStringLiteral("UPDATE Promotion SET PClassName = ?, PSecName = ? "
+                                   "WHERE SchSession = ? AND ClassID = ? AND SecID = ?"),
+                    {now.toClassName, now.toSectionName, schSession, r.classId, r.sectionId});
+    }
     tx.commit();
 }
 
@@ -331,11 +390,8 @@
     } else {
         toSectionId = 0;
     }
-    // an empty name would read as a row never saved
-    if (className.trimmed().isEmpty())
-        className = QString::number(toClassId);
-    if (sectionName.trimmed().isEmpty())
-        sectionName = QString::number(toSectionId);
+    className = targetName(className, toClassId);
+    sectionName = targetName(sectionName, toSectionId);
     const int written = db.exec(
         QStringLiteral("UPDATE Promotion SET PClassid = ?, PClassName = ?, PSecID = ?, "
                        "PSecName = ? WHERE SchSession = ? AND ClassID = ? AND SecID = ?"),
